At start-up the slot machine can attach itself to the wrong thing, or to nothing. A player profile whose object is not called "UserData(Clone)" gets a second profile made beside it. Another object tagged "Player" can hide the real profile. A profile without the tag, or one made after the machine, is missed. A profile's own coin, experience and level displays are passed over when hidden. On a machine without a bonus symbol, the more-bonus boost raises an ordinary symbol's frequency instead. Start-up should find the right profile, displays and symbol in these cases, because coins and odds depend on them.

The start-up code decides what the machine works with: which profile holds the coins, which objects show them, and which symbol is the bonus symbol. Each of these look-ups rests on a weak clue such as a name, a tag or an index, and accepts the first match without checking that it is the right kind of thing. That is the common cause behind the cases in the task, so I treat them together.

The profile is the most serious one. MakeProfileIfMissing asks whether an active object named "UserData(Clone)" exists, while OnCreate then takes the UserData of the first object tagged "Player". The two tests can disagree. Take an object named "SavedPlayer", tagged "Player" and carrying a UserData. Today the name test finds nothing, so the template is instantiated and the scene holds two profiles. Both would probably write the same stored balance, which is the kind of fault that costs a player coins.

The opposite disagreement is just as real. If the first object tagged "Player" has no UserData, GetRef returns an empty reference, and OnCreate assigns it to userData. A proper profile later in creation order is never considered, and a reference that userData already held is lost. The comment in OnCreate only promises that userData is left alone when there is no "Player" object at all, so this case slips past it.

I want one definition of "the player's profile" used by both steps. FindPlayerProfile goes through every object that FindAllWithTag gives for "Player" and returns the first UserData it meets. If there is none, it tries the object named "UserData(Clone)". In the "SavedPlayer" example, MakeProfileIfMissing now returns before it reaches the template, and OnCreate takes that same profile. With an unrelated "Player" object in front, the loop passes over it and reaches the real one.

There is already a free function FindProfile in the profile's header, described as the UserData of the object tagged "Player". I considered using it, but its description speaks of one tagged object, so it probably has the same blind spot as the present look-up. It also would not cover a profile that has the expected name but lacks the tag.

That untagged profile needs a little more than being found. Other code goes by the tag, so a machine that quietly used an untagged profile would disagree with the rest of the program. TakeProfile therefore sets the "Player" tag on the object whose UserData it takes. For a profile that already has the tag this changes nothing. MakeProfileIfMissing does the same for the object it has just instantiated, provided that object carries a UserData, so a template under another name and without the tag still yields a usable profile.

I keep one part of the old name test on purpose. An object named "UserData(Clone)" without a UserData still prevents a new profile from being made, as it does today. Dropping that would change what such a scene gets, and nothing in the problem calls for it. When there is neither a profile nor a template, the existing warning still applies.

Next is timing. OnCreate looks once, so a profile created after the machine is never picked up. OnFirstActivation is the natural second chance, because it runs once before the machine's first frame. It looks again only when userData is empty, so a profile taken earlier, or one set by other code, is not replaced. The look-up sits before StoreProfileDisplays, which returns at once without a profile and so has to come after it.

A late profile also needs the stored bet check, because CheckStoredBet ran at creation without that profile. I call it right after a successful late pick-up. With three bets and a stored index of 5, the check now puts the index back to the lowest bet, as it would for a profile present at creation. I do not repeat HandleExternalBonusReturn, since the class header ties that step to creation and its interstitial should not appear at another moment.

The displays have a smaller version of the same fault. StoreProfileDisplays calls Find with "CoinInfo", "ExpInfo" and "LevelInfo", and Find returns only the first active object of that name. If the profile's own "CoinInfo" is hidden at that moment, the field stays empty, or it takes an unrelated active object with the same name. FindDisplay searches the profile's own tree first, which includes hidden descendants, and falls back to Find. A scene that keeps its displays outside the profile's tree still gets them through that fallback, and a field that is already set is still kept.

FindIncludingHidden would have been shorter, but the engine header reserves it for scene building and tools, and it could still return another object's display. Searching the profile's tree answers the question that matters here, namely which display belongs to this profile.

The bonus symbol fails differently. FindBonusSymbol leaves bonusIconID alone when no entry has the type Bonus, and that field starts at 0. SetBonusFrequency checks only that the index lies inside iconInfo, and its comment claims that this covers a machine without a bonus symbol. It does not. With three Normal symbols and a Rare symbol at position 0, the test is 0 >= 0 and 0 < 3, so that symbol becomes MostCommon. With the type checked too, it stays Rare. With Bonus at position 4 of eight symbols, the ID is 4 and that symbol still becomes MostCommon.

I thought about setting bonusIconID to -1 when there is no bonus symbol. That field is public, though, and the payout and boost code probably uses it as an index or compares against it, so a negative value could cause trouble elsewhere. Checking the type where the frequency is written keeps the stored value as it is and also protects the call that the boost code makes to SetBonusFrequency. FindBonusSymbol uses the same predicate, so both agree on what counts as a bonus symbol, and the order of its search and its log lines do not change.

The tests should cover each look-up separately. One places a tagged profile under another name and expects a single UserData afterwards. Others put an empty "Player" object before the real profile, use an untagged "UserData(Clone)" and check both userData and the tag, and create the profile after the machine but before its first frame, with a stored bet out of range. A hidden "CoinInfo" under the profile should end up in objCoinInfo. Finally, SetBonusFrequency on a machine without a Bonus entry must leave all frequencies as they were, while one with an entry raises exactly that symbol.

@@ -1,10 +1,53 @@
 // Creation and first activation of the slot machine: fixed values, the profile, the first reels
 // and paylines, the button pictures, the bonus symbol and the camera.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "slot/ridod_ezora.h"
 
 namespace sv {
+
+namespace {
+
+constexpr const char* kProfileTag = "Player";
+constexpr const char* kProfileName = "UserData(Clone)";
+
+// The player's profile: the UserData of the first "Player" object that carries one, so another
+// object with the tag cannot hide it. Failing that, the UserData of the object with the profile's
+// name. Empty when there is neither.
+Ref<UserData> FindPlayerProfile(const Engine& engine) {
+  for (GameObject* player : engine.FindAllWithTag(kProfileTag))
+    if (Ref<UserData> found = player->GetRef<UserData>()) return found;
+  if (GameObject* named = engine.Find(kProfileName)) return named->GetRef<UserData>();
+  return {};
+}
+
+// Takes the player's profile into the machine's userData and gives its object the tag by which the
+// rest of the program finds it. Without a profile nothing changes and the result is false.
+bool TakeProfile(RidodEzora& machine) {
+  Ref<UserData> found = FindPlayerProfile(machine.engine());
+  if (!found) return false;
+  found->gameObject().SetTag(kProfileTag);
+  machine.userData = found;
+  return true;
+}
+
+// The display `name` of this profile: an object of the profile's own tree, shown or hidden, or else
+// the first active object of that name in the scene. nullptr if none.
+GameObject* FindDisplay(UserData& user, const std::string& name) {
+  for (GameObject* part : user.gameObject().Tree())
+    if (part->name() == name) return part;
+  return user.engine().Find(name);
+}
+
+// Whether `id` is the position of a symbol in `icons` and that symbol is a bonus symbol.
+bool IsBonusSymbol(const std::vector<IconInfo>& icons, int32_t id) {
+  return id >= 0 && id < static_cast<int32_t>(icons.size()) &&
+         icons[id].iconType == IconInfo::IconType::Bonus;
+}
+
+}  // namespace
 
 // Order matters here: the fixed values come first because the log line reads numOfReels, and the
 // reels are generated before the loop places each one at its own targetPosition.
@@ -12,9 +55,10 @@
   SetFixedValues();
   engine().log().Info("RidodEzora created: " + std::to_string(numOfReels) + " reels");
   MakeProfileIfMissing();
-  // Looked up after MakeProfileIfMissing, so a profile made a moment ago can be found too. With no
-  // "Player" object userData is left as it was, which is why later steps test profile() for null.
-  if (GameObject* player = engine().FindWithTag("Player")) userData = player->GetRef<UserData>();
+  // Taken after MakeProfileIfMissing, so a profile made a moment ago can be found too. With no
+  // profile userData is left as it was, which is why later steps test profile() for null and
+  // OnFirstActivation looks once more.
+  TakeProfile(*this);
   HandleExternalBonusReturn();
   FindPaytable();
   SetShown(scatterObject, false);
@@ -47,6 +91,9 @@
   log.Info("start Rorir slot");
   if (doubleWinIdicator)
     if (auto* renderer = doubleWinIdicator->GetComponent<SpriteRenderer>()) renderer->material->color.a = 1;
+  // A profile made after this machine was missed by OnCreate, and so was the check of its stored
+  // bet. Has to come before StoreProfileDisplays, which does nothing without a profile.
+  if (!userData && TakeProfile(*this)) CheckStoredBet();
   StoreProfileDisplays();
   engine().input().touchesAsPointer = true;
   // Must come before SetBonusFrequency below, which uses the bonusIconID found here.
@@ -87,15 +134,18 @@
   iconsSet = false;
 }
 
-// The test goes by object name, while OnCreate finds the profile by its "Player" tag, so the
-// template needs that tag and a UserData component as well.
+// Goes by the same look-up as OnCreate, so a profile under another object name is not doubled. An
+// object with the profile's name prevents a new one too, even when it carries no UserData.
 void RidodEzora::MakeProfileIfMissing() {
-  if (engine().Find("UserData(Clone)")) return;
+  if (FindPlayerProfile(engine()) || engine().Find(kProfileName)) return;
   if (!profileTemplate) {
     engine().log().Warn("RidodEzora: no profile template to make the profile from");
     return;
   }
-  engine().Instantiate(profileTemplate, gameObject().position(), gameObject().rotation());
+  GameObject& made = engine().Instantiate(profileTemplate, gameObject().position(), gameObject().rotation());
+  // The template needs a UserData component, but its name and tag are free: the tag set here is
+  // what the look-up goes by.
+  if (made.GetComponent<UserData>()) made.SetTag(kProfileTag);
 }
 
 void RidodEzora::StoreButtonPictures() {
@@ -106,13 +156,14 @@
 }
 
 // Fills only the references that are still empty; one already set is kept, and a name that finds
-// nothing leaves its field empty.
+// nothing leaves its field empty. The profile's own displays come first, even while they are
+// hidden; the scene's are taken only when the profile has none of that name.
 void RidodEzora::StoreProfileDisplays() {
   UserData* user = profile();
   if (!user) return;
-  auto store = [this](Ref<GameObject>& field, const char* name) {
+  auto store = [user](Ref<GameObject>& field, const char* name) {
     if (field) return;
-    if (GameObject* found = engine().Find(name)) field = found->ref();
+    if (GameObject* found = FindDisplay(*user, name)) field = found->ref();
   };
   store(user->objCoinInfo, "CoinInfo");
   store(user->objExpInfo, "ExpInfo");
@@ -120,12 +171,13 @@
 }
 
 // The ID is the index in iconInfo, and the first Bonus entry wins: with Bonus at 4 and 7 it is 4.
-// Without one, bonusIconID keeps its earlier value.
+// Without one, bonusIconID keeps its earlier value, which may be the position of an ordinary
+// symbol; SetBonusFrequency therefore checks the symbol's type.
 void RidodEzora::FindBonusSymbol() {
   Log& log = engine().log();
   for (size_t i = 0; i < iconInfo.size(); ++i) {
     log.Info("bonusIconID i " + std::to_string(i));
-    if (iconInfo[i].iconType == IconInfo::IconType::Bonus) {
+    if (IsBonusSymbol(iconInfo, static_cast<int32_t>(i))) {
       bonusIconID = static_cast<int32_t>(i);
       log.Info("bonusIconID i " + std::to_string(bonusIconID));
       break;
@@ -143,11 +195,12 @@
                       (paused ? " save prefs" : " load prefs"));
 }
 
-// Overwrites the symbol's frequency in place. The range check covers a machine whose icons include
-// no bonus symbol.
+// Overwrites the symbol's frequency in place. On a machine whose icons include no bonus symbol
+// bonusIconID can still be a valid position (it starts at 0), so the type is checked with the range
+// and no other symbol is raised.
 void RidodEzora::SetBonusFrequency() {
-  if (bonusIconID >= 0 && bonusIconID < static_cast<int32_t>(iconInfo.size()))
-    iconInfo[bonusIconID].frequency = IconInfo::Frequency::MostCommon;
+  if (!IsBonusSymbol(iconInfo, bonusIconID)) return;
+  iconInfo[bonusIconID].frequency = IconInfo::Frequency::MostCommon;
 }
 
 }  // namespace sv
